When the camera binding tests fail, they say too little about why. A local scan that gives no device list and one that lists the wrong number of devices both report only "the camera was not found". The test then goes on and binds an empty record, so later failures hide the first one. The request log on a failed wait shows only what the cloud was asked, with nothing about the camera, the binding's answers or the hub. A failed scan should end the test and say what went wrong, and the request log should cover all of these. What the tests check on a good run must stay the same.

The weakness sits in the helpers that all four binding tests share. `findCamera` runs the local scan and hands back a `DeviceWCPInfo`, and `requestLog` supplies the text that follows a failed check. Both work on a good run. On a bad run the first misreports the cause, and the second covers only one of the three parties that take part in a binding.

In `findCamera` the wait for the scan's answer is an `EXPECT_TRUE` without a message, so the function continues after a timeout. It then tests `!hub->localDevice() || hub->localDevice()->count() != 1` and reports "the camera was not found" for either half. If the scan lists two devices, the count is 2 and the text is plainly wrong, because the camera may well be one of them. If there is no container at all, the text is the same, and the reader cannot tell the two cases apart.

What follows is worse than the wording. `ADD_FAILURE` is non-fatal and the function returns `DeviceWCPInfo()`, so the calling test carries on. The first test scripts the cloud's answer and calls `hub->bindDevice(cam, answers)` with an empty record. Whatever that produces is a consequence of the missing camera, yet it appears in the output as further failures about binding. The first useful line is then easy to miss.

The remedy is to make these failures fatal. The assertion macros of GoogleTest that abort need a function returning `void`, which is why `findCamera` cannot simply keep its return value and switch to `ASSERT_TRUE`. I therefore let it fill a `DeviceWCPInfo&` and have each test call it inside `ASSERT_NO_FATAL_FAILURE`. The tests already call `signIn` exactly that way on the line before, so the pattern is familiar here.

I consider returning a `std::optional<DeviceWCPInfo>` instead, since the file already includes the header. Each test would then need its own assertion on the result and a dereference wherever the camera is handed to `bindDevice`. The reference parameter keeps those later calls as they are and leaves the decision to stop in one place. The only cost is that `cam` is no longer `const` in the tests, which does not matter because they only pass it on.

Inside the helper the wait and the single compound condition become three separate assertions. The first says that the local scan was not answered, the second that it was answered without a device list, and the third compares the count with `1u`, so GoogleTest prints the actual number. With two devices listed, the present code says "the camera was not found" and goes on. The new code shows 2 against the expected 1, adds what the scan answered, and ends the test there.

The order of those assertions matters. The container has to be checked before its `count()` is read, and the count before `at(0)`, so no line touches something that an earlier line has not established. The `std::get<DeviceWCPInfo>` on the first entry stays as it is, as does `saveDevice` with the password the user typed, so a successful scan leaves the hub in the same state as today.

The other half is `requestLog`. Today it joins the method and path of every cloud request, so the log of a binding that stops after the cloud was asked might end with " POST /me/device/add" and say nothing more. That does not say whether the camera was asked to register, whether the hub already answered with an error, or which command the hub believes it is executing. A binding runs between cloud, camera and hub, and any of them can be the one that stalls.

I keep the name `requestLog` and widen its content, because the wait in the sign-in helper and the first assertion in the list check already stream it, and probably most other waits do too. They all gain the fuller text without being touched. The log gets one line for the cloud's requests, one for the violations the cloud recorded, two for the camera, one for the answers to the binding and one for the hub's state. Each part begins on its own line, because a single long row is hard to scan.

For the camera I print the type of every request it saw. Type "2" serves both for reading the registration and for registering, and the count of registration reads just above already tells them apart by ";G=1" in the text. The log uses the same distinction and marks the second form with "(register)". Where `signatureOk` is false it adds "(no valid signature)". That wording is deliberately neutral, because the flag starts out false and a request that carries no signature, as the discovery itself probably does, would show it too.

Answers need a readable form of their own. The events are compared as `std::vector<uint64_t>`, so GoogleTest prints them in decimal: 0x107 appears as 263, while the tests write these codes in hexadecimal. The message that came with the answer is not shown at all. A small template, `describeAnswers`, takes either kind of answer record, since both `TessaraAccountResponseData` and `WCPResponseData` have `event` and `strMessage`. One answer with event 0x107 and the message "refused" becomes `0x107 "refused"`, and an empty vector becomes `none`.

The sign-in helper benefits from the same function. Its check on 0x100 currently streams only the violations, so a sign-in that is answered with some other event shows a bare number. It will show the event in hexadecimal with its message, followed by the log, which still contains the violations. The sign-in uses its own `first` delegate, so its answers have to be described separately; the log itself reports the `answers` member, which belongs to the binding.

A few details keep the log safe to use. It only reads: the peers hand out copies of their request lists, and the hub is asked through const accessors, so building the text cannot disturb the exchange. GoogleTest evaluates the streamed text only when a check fails, so a good run does not pay for it. I write the hub's command last because `std::hex` stays in force on the stream and would otherwise affect the count of progress displays. `std::ostringstream` needs `<sstream>`, which I include directly.

No check is dropped or loosened. The scan wait becomes stricter, because it now ends the test, and the device count is still required to be exactly one. I add no test that provokes a failing scan, since the subject here is the failure output of the tests themselves and the four existing cases already take the good path through `signIn` and `findCamera`. What they should confirm is that `findCamera` still fills in the scanned record and that each binding then proceeds as before.

@@ -6,6 +6,7 @@
 // refusal with its one retry.
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "Classes/Core/KeychainHelper.h"
 #include "Classes/Core/WCPHandler.h"
@@ -50,6 +51,22 @@
   std::vector<WCPResponseData> answers;
   void onWCPDidReceiveData(const WCPResponseData& d) override { answers.push_back(d); }
 };
+
+// What a screen was answered, for the text of a failed check: each event as the hub's codes are
+// written (hexadecimal), with the message that came with it.
+template <typename Record>
+std::string describeAnswers(const std::vector<Record>& answers) {
+  if (answers.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const auto& a : answers) {
+    out << separator << "0x" << a.event;
+    if (!a.strMessage.empty()) out << " \"" << a.strMessage << "\"";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 class BindingCloudTest : public HubTestBase {
  protected:
@@ -137,20 +154,24 @@
     auto first = std::make_shared<Answers>();
     hub->signInToTessaraByAccount("user@example.com", "secret-pass", first);
     ASSERT_TRUE(pump([&] { return !first->answers.empty(); })) << requestLog();
-    ASSERT_EQ(first->events(), std::vector<uint64_t>{0x100}) << ::testing::PrintToString(peer->violations());
-  }
-  // The local list scan finds the camera; its password is the one the user typed.
-  DeviceWCPInfo findCamera() {
+    ASSERT_EQ(first->events(), std::vector<uint64_t>{0x100})
+        << "the sign-in was answered: " << describeAnswers(first->answers) << requestLog();
+  }
+  // The local list scan finds the camera; its password is the one the user typed. A scan that does
+  // not list exactly this one device is a fatal failure: there is no camera to go on with.
+  void findCamera(DeviceWCPInfo& cam) {
     auto list = std::make_shared<ListScreen>();
     hub->scanWCPDeviceByTimeInterval(15, true, 0, list);
-    EXPECT_TRUE(pump([&] { return !list->answers.empty(); }));
-    if (!hub->localDevice() || hub->localDevice()->count() != 1) {
-      ADD_FAILURE() << "the camera was not found";
-      return DeviceWCPInfo();
-    }
-    DeviceWCPInfo cam = std::get<DeviceWCPInfo>(hub->localDevice()->allDevicesArray()->at(0));
+    ASSERT_TRUE(pump([&] { return !list->answers.empty(); }))
+        << "the local scan was not answered" << requestLog();
+    ASSERT_TRUE(hub->localDevice())
+        << "the local scan gave no device list; it was answered: " << describeAnswers(list->answers)
+        << requestLog();
+    ASSERT_EQ(hub->localDevice()->count(), 1u)
+        << "the local scan must list the camera alone; it was answered: " << describeAnswers(list->answers)
+        << requestLog();
+    cam = std::get<DeviceWCPInfo>(hub->localDevice()->allDevicesArray()->at(0));
     hub->saveDevice(cam, kBindingCameraPassword, 0);
-    return cam;
   }
   std::vector<tessara::peers::HttpPeerRequest> binds() const {
     std::vector<tessara::peers::HttpPeerRequest> out;
@@ -165,10 +186,29 @@
     for (const auto& r : camera->requests()) n += r.type == "2" && r.text.find(";G=1") == std::string::npos;
     return n;
   }
+  // For the text of a failed check: what the cloud and the camera were asked, what the cloud found
+  // wrong, what the binding has answered so far and where the hub stands.
   std::string requestLog() const {
-    std::string out;
-    for (const auto& r : peer->requests()) out += " " + r.method + " " + r.path;
-    return out;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  cloud requests:";
+    for (const auto& r : peer->requests()) out << " " << r.method << " " << r.path;
+    out << "\n  cloud violations: " << ::testing::PrintToString(peer->violations());
+    out << "\n  camera requests:";
+    for (const auto& r : camera->requests()) {
+      out << " " << r.type;
+      if (r.type == "2" && r.text.find(";G=1") != std::string::npos) out << "(register)";
+      if (!r.signatureOk) out << "(no valid signature)";
+    }
+    out << "\n  camera registered: " << yesNo(camera->state().registered);
+    out << "\n  binding answers: " << describeAnswers(answers->answers);
+    out << "\n  hub: signed in " << yesNo(hub->isSignIn());
+    out << ", renewing the token " << yesNo(hub->renewDFP());
+    out << ", needs a new selection " << yesNo(hub->isNeedReSelect());
+    out << ", progress displays " << hub->iProgressHUDStackCount();
+    // Last: the stream stays hexadecimal from here on.
+    out << ", command 0x" << std::hex << std::uppercase << hub->currExecuteCommand();
+    return out.str();
   }
   // After a bound device registered: the list comes 6 s later and answers 0x106 with it.
   void expectBoundList() {
@@ -210,7 +250,8 @@
 
 TEST_F(BindingCloudTest, SignedInTheCameraIsBoundRegisteredAndListed) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const DeviceWCPInfo cam = findCamera();
+  DeviceWCPInfo cam;
+  ASSERT_NO_FATAL_FAILURE(findCamera(cam));
   peer->script("/me/device/add", {CloudRestPeer::ReplyKind::Json, 200, R"({"data": {"mac": "B0C554000002"}})"});
   scriptList(true);
   hub->bindDevice(cam, answers);
@@ -230,7 +271,8 @@
 
 TEST_F(BindingCloudTest, SignedOutTheStoredAccountSignsInFirst) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const DeviceWCPInfo cam = findCamera();
+  DeviceWCPInfo cam;
+  ASSERT_NO_FATAL_FAILURE(findCamera(cam));
   hub->signOutWithClearAccount(false);
   ASSERT_FALSE(hub->isSignIn());
   ASSERT_TRUE(hub->getStoredAccount());
@@ -252,7 +294,8 @@
 
 TEST_F(BindingCloudTest, ADFPRefusalReadsTheCameraAgainOnceThenTheSecondBindSucceeds) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const DeviceWCPInfo cam = findCamera();
+  DeviceWCPInfo cam;
+  ASSERT_NO_FATAL_FAILURE(findCamera(cam));
   peer->script("/me/device/add",
                {CloudRestPeer::ReplyKind::Json, 417, R"({"error": {"code": 417, "message": "device token refused"}})"});
   peer->script("/me/device/add", {CloudRestPeer::ReplyKind::Json, 200, R"({"data": {"mac": "B0C554000002"}})"});
@@ -270,7 +313,8 @@
 
 TEST_F(BindingCloudTest, ASecondDFPRefusalAnswers107AndNothingIsRegistered) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const DeviceWCPInfo cam = findCamera();
+  DeviceWCPInfo cam;
+  ASSERT_NO_FATAL_FAILURE(findCamera(cam));
   for (int i = 0; i < 2; ++i)
     peer->script("/me/device/add", {CloudRestPeer::ReplyKind::Json, 417,
                                     R"({"error": {"code": 417, "message": "device token refused"}})"});
